In the thermal bridge tests, checks that expect an empty list also pass when the query behind the list fails, because a failed read and a read without rows give the same empty result. A broken query for the summer temperature or for the library families can therefore satisfy the very check meant to verify it. A failed query should make these checks fail and show the SQL and its error. The refused boundary codes, the winter list of a job without unheated rooms and the rows of an unfilled library family should be confirmed as truly empty in the same way.

The weakness is in how the tests read their lists. The helper `colonna` calls `db::LeggiRighe(sql, d)` and returns `QVariantList()` when the result is empty, or the first column otherwise. `LeggiRighe` gives an empty result both for a query without rows and for a query that fails, and it reports which of the two happened only through an optional `EsitoLettura` argument. `colonna` never passes that argument, so the information is lost before any check can use it.

This matters most where emptiness is the expected answer. The library test starts with `EXPECT_TRUE(colonna(config, SqlFamiglie(LibreriaPonti::Uni7357)).isEmpty())` and the same check for `Uni14683`. If `SqlFamiglie` named a column that does not exist, the statement would not prepare, `colonna` would return an empty list and both checks would pass. The temperature test has the same flaw in `estate.isEmpty() || estate.at(0).isEmpty()`, where the first half is already true for a failed query.

Take a concrete input: a query on a table that is not in the archive, such as `SELECT Codice FROM PontiT_Assente`. Under the present lines `LeggiRighe` returns an empty list, `colonna` returns an empty `QVariantList`, and an `isEmpty()` check accepts it. Under the new lines `esito.stato` is `db::LetturaFallita`, the `EXPECT_NE` in the reading helper fails, and the test output holds the SQL text and the engine's error. The `isEmpty()` check itself still passes, but the test as a whole does not.

The healthy case has to stay green. With `TEMP_OUT_BA=NULL` the summer query runs and finds nothing to offer, so its outcome is something other than `LetturaFallita`. The helper then adds no failure, and the check on emptiness passes as it does today. I compare against `LetturaFallita` rather than demanding `NessunaRiga`, because the helper also serves queries that do return rows, and a failed read is the one outcome that is wrong for all of them.

I put the check in one static helper, `leggi`, and let `colonna` read through it. Each existing call of `colonna` then gains the check without being touched, and a test that needs all the columns can call `leggi` directly. The alternative is an `EsitoLettura` beside each empty-list check, but that repeats three lines at each place, and the next person who writes such a check can easily forget them. Because the helper returns a value, it has to use a non-fatal `EXPECT_NE`, since gtest's `ASSERT_` macros only work in functions returning void. A non-fatal failure is enough here, since the test still ends red.

A failure raised inside a helper carries the helper's line number and not that of the calling test. For that reason the message includes `sql.Sql()` next to `esito.errore`. The SQL text tells the reader which list broke, and that is more useful than a bare comparison of two enum values.

The boundary code test has a related blind spot. `TipoPonteValido` returns a plain bool, so its `false` for `""`, `"X"` and `"Z"` does not say whether the lookup found no row or could not run. I therefore also run the narrowed query `SqlVoceTipoPonte()` with the code bound, through `colonna`, and expect no row for those three codes. The same holds for `"Q"`, which the test inserts with the Valore `MPS`, a text without a `Z`. One positive lookup of `"T"` shows that the narrowed query can find a code at all, as a query that never matches would otherwise satisfy the empty checks. I leave the lower-case `"t"` out of this lookup, because how letter case is handled between `TipoPonteValido` and the query still has to be checked.

In the temperature test the `UPDATE` and the `INSERT` of the room `Cantina` currently run in one script, so the winter list is only read once a room exists. Splitting the script gives a moment with neither an adopted temperature nor a room, and at that point the list must be empty. This is safe to expect: the existing check after the insert finds exactly `Cantina` in the description column, so no other room is present beforehand. The winter statement with its missing parameter is then needed twice, so I keep it in a local `senzaAdottata`.

The loop over the bridge query and the structure editor's query needs the same treatment. There a failing query is already stopped one step later, because `ASSERT_EQ(localita.size(), 2)` gets 0. The check that expects the old job's list to be empty still accepts it, though, and the size mismatch says nothing about the cause. Reading both steps through the helpers reports the real error at the first read, and the checks on one row holding 0.0 stay as they are.

For the libraries I loop over both values of `LibreriaPonti` and check the rows of family 101 as well as the families, before anything is inserted. Family 101 suits both tables: the test's own comment says that the libraries are shipped empty, and codes above 100 do not belong to UNI 7357 in any case. This also runs the row query of `Uni7357` once, so a wrong column name in it would show up here. The table name in the message tells the two passes apart.

The helper rests on the behaviour of `LeggiRighe`, so I want a test that pins it. It reads a missing table and expects an empty result with `LetturaFallita` and a non-empty error text. It then reads `PontiT_Indx` for code 101 and expects no rows and no failure. If the outcome were ever no longer filled in, the helper would silently stop protecting anything, and this test would say so. I call `LeggiRighe` directly there, because going through `leggi` would make the deliberate failure fail the test.

Nothing that is checked today gets weaker. The summer check through `colonna` accepts the same two shapes as the old condition, an empty outer list or an empty first column, and it additionally rejects a failed query. The new expectations concern only lists that the tests' own data leave empty, apart from the single lookup of `"T"`. No new header is needed either, since `EsitoLettura` comes from the same database interface as `LeggiRighe`.

@@ -24,9 +24,17 @@
         db::ChiudiOggetto(config);
         vtitest::LavoroVti::TearDown();
     }
-    // The values of the first column of a query.
+    // The rows of a query, as LeggiRighe gives them. A query that fails gives no rows either,
+    // so the failure is reported here: an empty list is then that of a query without rows.
+    static QList<QVariantList> leggi(db::Database& d, const db::Istruzione& sql) {
+        db::EsitoLettura esito;
+        const QList<QVariantList> righe = db::LeggiRighe(sql, d, 0, &esito);
+        EXPECT_NE(esito.stato, db::LetturaFallita) << sql.Sql().toStdString() << "\n" << esito.errore.toStdString();
+        return righe;
+    }
+    // The values of the first column of a query; empty when it gives no row.
     static QVariantList colonna(db::Database& d, const db::Istruzione& sql) {
-        const QList<QVariantList> righe = db::LeggiRighe(sql, d);
+        const QList<QVariantList> righe = leggi(d, sql);
         return righe.isEmpty() ? QVariantList() : righe.at(0);
     }
     db::Database config;
@@ -60,9 +68,18 @@
 // The shipped boundary codes all apply to bridges; a code without "Z" in its Valore does not.
 TEST_F(PontiTermici, BoundaryCodesAreThoseMarkedForBridges) {
     for (const char* tp : {"A", "E", "G", "N", "T", "U", "t"}) EXPECT_TRUE(TipoPonteValido(config, QString::fromLatin1(tp))) << tp;
-    for (const char* tp : {"", "X", "Z"}) EXPECT_FALSE(TipoPonteValido(config, QString::fromLatin1(tp))) << tp;
+    // A refused code is one whose lookup runs and finds no row, not one whose lookup fails.
+    const auto voce = [this](const QString& tp) {
+        return colonna(config, db::Istruzione(SqlVoceTipoPonte(), QVariantList{tp}));
+    };
+    EXPECT_EQ(voce(QStringLiteral("T")), QVariantList{"T"});
+    for (const char* tp : {"", "X", "Z"}) {
+        EXPECT_FALSE(TipoPonteValido(config, QString::fromLatin1(tp))) << tp;
+        EXPECT_TRUE(voce(QString::fromLatin1(tp)).isEmpty()) << tp;
+    }
     ASSERT_EQ(db::EseguiScript(config, "INSERT INTO ComboItem (Tipo, Codice, Descrizione, Valore) VALUES ('Trasm', 'Q', 'solo muri', 'MPS');"), "");
     EXPECT_FALSE(TipoPonteValido(config, QStringLiteral("Q")));
+    EXPECT_TRUE(voce(QStringLiteral("Q")).isEmpty());
     EXPECT_EQ(colonna(config, SqlTipiPonte() + " ORDER BY Codice"), (QVariantList{"A", "E", "G", "N", "T", "U"}));
 }
 
@@ -135,6 +152,20 @@
               (QVariantList{"Angolo rifatto=0.5=0.5", "Solaio=0.125=0.125"}));
 }
 
+// A query that fails gives the same empty list as one without rows: only the outcome tells
+// them apart, and the readings of the fixture rest on it.
+TEST_F(PontiTermici, FailedQueryIsToldFromAnEmptyList) {
+    db::EsitoLettura fallita;
+    EXPECT_TRUE(db::LeggiRighe("SELECT Codice FROM PontiT_Assente", config, 0, &fallita).isEmpty());
+    EXPECT_EQ(fallita.stato, db::LetturaFallita);
+    EXPECT_FALSE(fallita.errore.isEmpty());
+    db::EsitoLettura vuota;
+    const QList<QVariantList> righe =
+        db::LeggiRighe("SELECT Codice FROM PontiT_Indx WHERE Codice=101", config, 0, &vuota);
+    EXPECT_TRUE(righe.isEmpty() || righe.at(0).isEmpty());
+    EXPECT_NE(vuota.stato, db::LetturaFallita) << vuota.errore.toStdString();
+}
+
 // The winter list: the design temperature first, then each unheated room's, to one decimal
 // (-5.04 -> -5.0, 7.46 -> 7.5, 10.04 -> 10.0); the summer list: the dry-bulb temperature
 // (31.26 -> 31.3).
@@ -159,25 +190,24 @@
 // A job without an adopted temperature, or without the summer one, offers none of them: the
 // unheated rooms only, and an empty summer list (never a temperature of 0).
 TEST_F(PontiTermici, TemperatureListsOfferNoMissingTemperature) {
-    sql("UPDATE Dati_Comune SET TEMP_OUT_BA=NULL;"
-        "INSERT INTO Locali_Non_Risc (Tu, Descrizione) VALUES (7.46, 'Cantina');");
-    const QList<QVariantList> inverno =
-        db::LeggiRighe(db::Istruzione(SqlTempInvernoPonte(), ParametriTempInvernoPonte(std::nullopt)), db());
+    const db::Istruzione senzaAdottata(SqlTempInvernoPonte(), ParametriTempInvernoPonte(std::nullopt));
+    sql("UPDATE Dati_Comune SET TEMP_OUT_BA=NULL;");
+    EXPECT_TRUE(colonna(db(), senzaAdottata).isEmpty()); // no unheated room yet: nothing to offer
+    sql("INSERT INTO Locali_Non_Risc (Tu, Descrizione) VALUES (7.46, 'Cantina');");
+    const QList<QVariantList> inverno = leggi(db(), senzaAdottata);
     ASSERT_EQ(inverno.size(), 2);
     EXPECT_EQ(inverno.at(1), QVariantList{"Cantina"});
     EXPECT_DOUBLE_EQ(inverno.at(0).at(0).toDouble(), 7.5);
-    const QList<QVariantList> estate = db::LeggiRighe(SqlTempEstatePonte(), db());
-    EXPECT_TRUE(estate.isEmpty() || estate.at(0).isEmpty());
+    EXPECT_TRUE(colonna(db(), SqlTempEstatePonte()).isEmpty());
     // An old job's default of 0 with no summer locality is no temperature either; a 0 with a
     // summer locality is one.
     sql("UPDATE Dati_Comune SET TEMP_OUT_BA=0, Umidita_Rel=0, Temp_Out_BU=0, Escurs_term_giorn=0, LocRifEstivo=0;");
     // The structure editor's summer list as well.
     for (const QString& q : {SqlTempEstatePonte(), SqlListaStruttura(ListaStruttura::TempOutEnEst)}) {
         sql("UPDATE Dati_Comune SET LocRifEstivo=0;");
-        const QList<QVariantList> vecchio = db::LeggiRighe(q, db());
-        EXPECT_TRUE(vecchio.isEmpty() || vecchio.at(0).isEmpty()) << q.toStdString();
+        EXPECT_TRUE(colonna(db(), q).isEmpty()) << q.toStdString();
         sql("UPDATE Dati_Comune SET LocRifEstivo=7;");
-        const QList<QVariantList> localita = db::LeggiRighe(q, db());
+        const QList<QVariantList> localita = leggi(db(), q);
         ASSERT_EQ(localita.size(), 2) << q.toStdString();
         ASSERT_EQ(localita.at(0).size(), 1);
         EXPECT_EQ(localita.at(0).at(0).toDouble(), 0.0);
@@ -187,8 +217,11 @@
 // The libraries as shipped are empty; families split at 100 (100 itself in neither), rows
 // read by a bound family code.
 TEST_F(PontiTermici, LibraryFamiliesSplitAtOneHundred) {
-    EXPECT_TRUE(colonna(config, SqlFamiglie(LibreriaPonti::Uni7357)).isEmpty());
-    EXPECT_TRUE(colonna(config, SqlFamiglie(LibreriaPonti::Uni14683)).isEmpty());
+    for (const LibreriaPonti lib : {LibreriaPonti::Uni7357, LibreriaPonti::Uni14683}) {
+        const std::string tabellaLib = TabellaLibreria(lib).toStdString();
+        EXPECT_TRUE(colonna(config, SqlFamiglie(lib)).isEmpty()) << tabellaLib;
+        EXPECT_TRUE(colonna(config, SqlRigheFamiglia(lib, 101)).isEmpty()) << tabellaLib;
+    }
     ASSERT_EQ(db::EseguiScript(config, "INSERT INTO PontiT_Indx (Codice, Descrizione) VALUES "
                                        "(150, 'f'), (1, 'a'), (99, 'b'), (100, 'c'), (101, 'd');"
                                        "INSERT INTO PontiT_14683 (Codice, Sigla) VALUES (101, 'R1'), (150, 'C2'), (101, 'R2');"),
